The preview tests wire the main window with the default video surface, which keeps no record of what the player reports to it. The player tells its video window when the video starts and stops running, and the cursor and the screen saver depend on that report. If it were wrong, these tests would still pass. I want the tests to be able to wire a video window of their own and check the report for Play, Pause, Stop, the end of the file, a missing file, another selected row and the window's close. The existing tests keep the default surface.

The fixture creates the wiring in SetUp from the program folder, the home folder and the set of fake ports, and it passes nothing else. The wiring's constructor has one more parameter, a factory for the video surface, whose default is DefaultVideoSurfaceFactory. On the offscreen platform that default gives the plain black surface. So the player is bound to a real IVideoWindow, but that window passes its VideoRunning calls on to its own cursor and screen saver objects and keeps no list that a test could compare.

That report matters to users. By its contract, VideoRunning(true) means that the video started running, and VideoRunning(false) means that it was paused, stopped or released. The plain surface passes the value to the cursor hider and the screen saver inhibitor, and the other surfaces are documented to do the same. A missing false would leave the cursor hidden or the screen saver held off after the video has ended.

The message box in this file shows the same gap at the window's close. For each box it records whether the preview graph is still active, which answers whether the player was released before the settings were saved. It does not record whether the video window had been told by then. These are two separate facts, because an engine can be gone while the window still believes that its video runs.

The wiring already offers the right entry point, so I want to use the factory parameter. I add a virtual SurfaceFactory to the fixture that returns DefaultVideoSurfaceFactory(), and SetUp passes its result to the constructor. For tests on the base fixture this is the same value that the default argument supplies, so the surface they get does not change.

A derived fixture, VideoWindowWiringTest, overrides that function and returns a factory for a surface that keeps notes. I prefer this to replacing the surface in the base fixture, because the default surface is itself something these tests should go on exercising. I also prefer it to building a second wiring inside a test body, which would start the program twice in the same folder and blur what each test sets up.

I considered reading the state from the plain surface through its Behaviour() accessor. That would tie these tests to the cursor hider and the screen saver inhibitor, whose own state is a separate subject and probably has its own tests. The plain surface is also final, so I cannot derive from it to intercept the call. A small QFrame that implements IVideoWindow is direct and needs nothing from any other file.

The new surface returns false from DrawsPictures, as the plain one does. The player therefore still decodes without showing, and AttachSource and PictureReady can stay empty. The only method with a body that does something is VideoRunning, which passes its value to a TVideoNotes object. That object belongs to the fixture and not to the surface, because the main window owns the surface and destroys it together with the wiring.

TVideoNotes stores changes, not calls. It starts as not running and appends a value only when it differs from the current one. The contract does not say that the player reports each state exactly once, and releasing a player that has already stopped may well report false again. A test that counted calls would fail on such a harmless repetition, while a list of changes still catches a missing report or one in the wrong order.

Take the sequence Play, Pause, Play, Stop as an example. Under the present lines the four reports reach the plain surface, and the fixture holds nothing to compare afterwards. Under the new lines Video.Changes holds true, false, true, false. If Pause failed to report, the wait for Running() to become false would time out after 3000 ms and the list would hold only true and false, so the test would fail in two places.

A missing file is the opposite example. The clip is renamed before Play is clicked, so loading fails and the video never starts. The new test expects Video.Changes to be empty at that point, which also rules out a short true followed by false. Then the file gets its name back, the next Play is expected to give true, and Stop completes the list as true and false.

For the close, TPlayerWatchingBox gains an optional pointer to the notes and a RunningAtBox list. The pointer is null by default, so on the base fixture the box records what it records today. The new close test puts a folder in the place of the settings file, so the failed save shows a box. It expects exactly one entry in RunningAtBox, and that entry must be false. Checking only after the close would miss a report that came too late.

Timing needs some care, because a real player runs underneath. The contract does not promise that the report arrives before the click returns, so Play and Pause are followed by WaitUntil with a limit of 3000 ms. The end of the file uses a 6000 ms limit and starts the four second clip at second 2, which leaves about two seconds to play. In the test with another row, the second file is added before Play starts, so that reading it takes no time from the running clip.

The remaining cases are small but worth fixing in place. Before Play the notes must be empty even after a clip has been added and selected. Stopping a paused video must not report a new start, so the list stays at true and false. One test also checks that the wiring's VideoWindow() is the surface from the factory, because otherwise an empty list could simply mean that the player is bound to something else.

No program code has to change, since the interface and the constructor parameter exist already. I include string and vector directly, because the helpers in this file use both. The comment at the top needs an update too: it says that the main window keeps the plain video surface, and that no longer holds for the tests on the derived fixture.

@@ -2,7 +2,8 @@
 // plain video surface, and the real libmpv player decodes without showing (vo=null). Play,
 // Pause and Stop through the buttons and keys, the ticker on pnlCurTime, the logo, a file
 // removed after it was added, and the close that releases the player before the user
-// settings are saved.
+// settings are saved. With a video window that keeps notes in the plain surface's place:
+// what the player tells its window about the video running.
 
 #include "preview/ui/VideoSurface.h"
 #include "shell/ui/ClavenorWiring.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace clavenor;
@@ -29,17 +32,47 @@
 
 namespace {
 
-// Notes whether the player was still active when a message box came up.
+// What the player told its video window about running, as changes: a repeated value is not
+// noted again. A window starts as not running.
+struct TVideoNotes {
+    void Note(bool running) {
+        if (running != Running())
+            Changes.push_back(running);
+    }
+    bool Running() const { return !Changes.empty() && Changes.back(); }
+    std::vector<bool> Changes;
+};
+
+// A video window that shows no pictures, like the plain surface, and keeps notes. The notes
+// are not owned; they outlive the surface, which goes with the main window.
+class TNotingVideoSurface final : public QFrame, public IVideoWindow {
+public:
+    TNotingVideoSurface(QWidget* parent, TVideoNotes& notes) : QFrame(parent), Notes(notes) {}
+    bool DrawsPictures() const override { return false; }
+    void AttachSource(IVideoSource*) override {}
+    void PictureReady() override {}
+    void VideoRunning(bool running) override { Notes.Note(running); }
+
+private:
+    TVideoNotes& Notes;
+};
+
+// Notes whether the player was still active when a message box came up and, when it is given
+// the video window's notes, whether the video was still running there.
 class TPlayerWatchingBox : public IMessageBoxPort {
 public:
     void ShowMessageBox(const std::string& text, TMessageKind) override {
         Shown.push_back(text);
         if (Wiring)
             ActiveAtBox.push_back(Wiring->PreviewController().PreviewGraphActive());
+        if (Video)
+            RunningAtBox.push_back(Video->Running());
     }
     TClavenorWiring* Wiring = nullptr;
+    const TVideoNotes* Video = nullptr;
     std::vector<std::string> Shown;
     std::vector<bool> ActiveAtBox;
+    std::vector<bool> RunningAtBox;
 };
 
 class PreviewWiringTest : public ::testing::Test {
@@ -64,7 +97,8 @@
         Wiring = std::make_unique<TClavenorWiring>(Program(), Tmp.Path() + "home",
                                                    TWiringPorts{Box, Questions, Browser, Desktop,
                                                                 Notifier, FileManager, Application,
-                                                                Commands});
+                                                                Commands},
+                                                   SurfaceFactory());
         Box.Wiring = Wiring.get();
         Form().show();
     }
@@ -72,6 +106,9 @@
         Box.Wiring = nullptr;
         Wiring.reset();
     }
+
+    // The video surface that SetUp wires: the program's own choice.
+    virtual TVideoSurfaceFactory SurfaceFactory() { return DefaultVideoSurfaceFactory(); }
 
     std::string Program() const { return Tmp.Path() + "Clavenor/"; }
     TFrmMainForm& Form() { return Wiring->MainForm(); }
@@ -100,6 +137,27 @@
 
 TempFolder* PreviewWiringTest::Clips = nullptr;
 
+// The same program with a video window that keeps notes.
+class VideoWindowWiringTest : public PreviewWiringTest {
+protected:
+    void SetUp() override {
+        PreviewWiringTest::SetUp();
+        Box.Video = &Video;
+    }
+    TVideoSurfaceFactory SurfaceFactory() override {
+        return [this](QWidget* parent) { return new TNotingVideoSurface(parent, Video); };
+    }
+
+    // Clicks Play and waits until the window is told that the video runs.
+    void PlayClip() {
+        Form().btnPlay->click();
+        ASSERT_EQ(Preview().PreviewFileName(), Clip);
+        ASSERT_TRUE(WaitUntil([&] { return Video.Running(); }, 3000));
+    }
+
+    TVideoNotes Video;
+};
+
 } // namespace
 
 TEST_F(PreviewWiringTest, TheOffscreenWindowHasThePlainSurfaceWithTheLogoAndNothingTicks) {
@@ -195,6 +253,85 @@
     EXPECT_EQ(Application.Ends, 1);
 }
 
+TEST_F(VideoWindowWiringTest, ThePlayerIsBoundToTheGivenSurfaceAndNothingRunsBeforePlay) {
+    auto* video = dynamic_cast<TNotingVideoSurface*>(Form().DSVideoWindowEx1);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(Wiring->PreviewParts().VideoWindow(), video);
+    AddAndSelectClip();
+    EXPECT_TRUE(Video.Changes.empty());
+}
+
+TEST_F(VideoWindowWiringTest, TheVideoRunsFromPlayToPauseAndFromPlayToStop) {
+    AddAndSelectClip();
+    PlayClip();
+    Form().btnPause->click();
+    EXPECT_TRUE(WaitUntil([&] { return !Video.Running(); }, 3000));
+    PlayClip(); // resumes
+    Form().btnStop->click();
+    EXPECT_TRUE(WaitUntil([&] { return !Video.Running(); }, 3000));
+    EXPECT_EQ(Video.Changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(VideoWindowWiringTest, StoppingAPausedVideoDoesNotStartItAgain) {
+    AddAndSelectClip();
+    PlayClip();
+    Form().btnPause->click();
+    EXPECT_TRUE(WaitUntil([&] { return !Video.Running(); }, 3000));
+    Form().btnStop->click();
+    EXPECT_EQ(Video.Changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VideoWindowWiringTest, TheEndOfTheFileEndsTheRunning) {
+    AddAndSelectClip();
+    Wiring->TrimStateForTests().TrimBarReady = true;
+    Wiring->TrimStateForTests().TrimStartSeconds = 2; // starts near the end
+    PlayClip();
+    ASSERT_TRUE(WaitUntil([&] { return !Preview().PreviewGraphActive(); }, 6000));
+    EXPECT_EQ(Video.Changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VideoWindowWiringTest, AMissingFileNeverRunsAndTheNextPlayDoes) {
+    AddAndSelectClip();
+    fs::rename(Clip, Clip + ".away");
+    Form().btnPlay->click();
+    EXPECT_TRUE(Video.Changes.empty());
+
+    fs::rename(Clip + ".away", Clip);
+    PlayClip();
+    Form().btnStop->click();
+    EXPECT_TRUE(WaitUntil([&] { return !Video.Running(); }, 3000));
+    EXPECT_EQ(Video.Changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VideoWindowWiringTest, AnotherRowEndsTheRunning) {
+    AddAndSelectClip();
+    // The second file comes first, so that reading it takes no time from the playing clip.
+    TSourceFileList& list = Wiring->Sources().List();
+    const std::string other = Tmp.Path() + "in/second.avi";
+    fs::copy_file(Clip, other);
+    Wiring->Sources().Controller().DropFlow({other});
+    ASSERT_TRUE(WaitUntil([&] { return list.Count() == 2; }));
+    list.SetSelection({true, false}, 0);
+    Wiring->Sources().Controller().ListClick();
+    PlayClip();
+
+    list.SetSelection({false, true}, 1);
+    Wiring->Sources().Controller().ListClick();
+    EXPECT_TRUE(WaitUntil([&] { return !Video.Running(); }, 3000));
+    EXPECT_EQ(Video.Changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VideoWindowWiringTest, ClosingEndsTheRunningBeforeTheSettingsAreSaved) {
+    AddAndSelectClip();
+    PlayClip();
+    // As above: the error box of the failed save marks the moment of saving.
+    fs::create_directories(Program() + "Config/UserSettings.ini");
+    Form().btnWindowClose->click();
+    ASSERT_EQ(Box.RunningAtBox.size(), 1u) << "the settings were not saved";
+    EXPECT_FALSE(Box.RunningAtBox[0]);
+    EXPECT_EQ(Video.Changes, (std::vector<bool>{true, false}));
+}
+
 // The trim bar and the preview together: the start handle seeks the playing file, selecting
 // its row again keeps the handles, another row stops it.
 TEST_F(PreviewWiringTest, TheStartHandleSeeksThePlayingFileAndAnotherRowStopsIt) {
